The tests for copyBinary do not fully check what a copy leaves behind. After a copy into SUB only the top directory's names are compared, so a stray file inside SUB passes. After a failed copy, changed source bytes or mode bits go unnoticed, and the directory-as-destination case checks only the error class. The tests should catch such leftovers and damage at any depth. They should also fail each operation of a copy in turn, for new, existing, subdirectory and source-as-destination targets, and accept only the complete old state or the complete new one. The program itself stays unchanged.

The tests detect leftovers mainly through dir.names(), which returns the names in the top directory and is not recursive. In IntoAnotherDirectory the destination is SUB\OUT.NES, and the last check there expects the names A.BIN and SUB. That check says nothing about what lies inside SUB. A working file for this destination would probably be made beside it, because a rename within one directory is the usual way to replace a file in one step. The place most likely to hold a leftover is therefore the one place that the test does not look at.

Take a copy that writes SUB/OUT.NES correctly but leaves SUB/~QUARVO.$$$ behind. Under the present lines dir.read("SUB/OUT.NES") gives the ten expected bytes and dir.names() gives A.BIN and SUB, so the test passes. With a recursive comparison the state before the copy has three entries: A.BIN, SUB and SUB/KEEP. The state after it, with SUB/OUT.NES taken out, has four, so the test fails and the stray path appears in one of the two values.

The failure test has a related weakness. It compares dir.names() before and after, and it reads OUT.NES when that file existed. A failed copy that changed the mode of OUT.NES, or damaged the bytes of A.BIN, would leave the names and the content of OUT.NES alone and would pass. Both are things a user would be angry about after a COPY that reports an error.

I want one value that describes the whole directory, so that a single comparison covers all of this. A std::map from the relative path to the mode bits and the bytes does that. I call it Tree and fill it in treeOf with std::filesystem::recursive_directory_iterator. The paths come from lexically_relative and generic_string, so they read like the names the tests already pass to dir.read. A directory gets empty bytes but still has its mode bits and its own entry.

I use a std::pair as the mapped value and not a small struct, because GoogleTest can print maps, pairs and vectors by itself. A mismatch then shows the paths and the first bytes without a printer of my own. Modification times stay out of the value, since nothing in the tests promises anything about them and a comparison of them would only make the tests fragile.

In the failure test the tree replaces the list of names. This loses nothing: equal trees have equal paths, and therefore equal names in the top directory. The explicit check of OUT.NES against pattern(20, 3) stays, because it pins the content independently of the snapshot. The snapshot must still be taken after fault.arm, since arming can itself change the directory, by removing B.BIN or by taking a permission away. I extend the comment there so that it gives both reasons.

The larger gap is the set of moments at which a copy can fail. The failure test arms one chosen fault per round, which leaves steps such as creating, syncing, closing or renaming to chance. FailingFileSystem is built for exactly this: failAt makes the nth counted operation throw, and operations() tells how many there were. Walking n from the first operation to the last reaches every step without the test having to know which steps copyBinary takes.

I considered failCallsOf with one case per kind of operation instead. That would need a guess about which kinds the copy uses, and a kind that it does not use would turn an expected exception into a false failure. The walk by number has no such dependence. If the implementation later takes more steps, the count from the round without a fault grows with it.

failAt(0) means no fault, so round 0 of the same loop can serve as the reference. It must not throw, the destination must hold the 70000 bytes of the first source followed by the 9 bytes of the second, and nothing else may differ from the state before. I check that last point explicitly, because a working file left by a successful copy would otherwise become part of the reference tree and be accepted in every later round. The round then records the tree and the number of operations, which becomes the bound of the loop.

For the later rounds I cannot demand that the destination is always the old one. FileSystem has syncDirectoryOf for making names durable, and a copy that calls it after the rename can report an error when the new file is already in place. I also cannot demand an exception each time, since an implementation may tolerate some failures. The rule that holds in every case is this: a copy that returns normally has produced the reference tree, and a copy that throws has left either that tree or the one from before.

This rule is still strict. With A.BIN as both first source and destination, the old state has 70000 bytes in A.BIN and the new state has 70009. If reading B.BIN fails after the destination has been overwritten in place with only its first 65536 bytes, the tree matches neither state and the check fails. The same happens when a failed rename leaves the working file, because that path is in neither tree. None of the present lines walk a failure through these steps.

Four destinations are worth walking. NEW.NES does not exist, so a failure must not leave it there half written. OUT.NES exists and has to survive. SUB\OUT.NES exists in another directory, where the recursive tree matters. A.BIN is one of the sources, where a premature overwrite would lose data that exists nowhere else. The subdirectory case has a separate spelling for the tree, since the program takes a backslash and treeOf produces a slash. Each round gets a fresh TempDir and file system, so one failure cannot influence the next, and the message names the failed operation.

The smaller places follow from the same aim. The test with blanks and plus signs checks only the bytes of the result, so I add the list of names, in which a name split at a blank or a plus sign would show as well. DestinationMayBeOneOfTheSources gets the names and the bytes of B.BIN, which is a source only and must stay as it was. The case with a directory as destination compares trees inside the catch block, so that OUT.NES/KEEP and A.BIN are known to be intact after the kAccess error.

What remains to be checked is that the real copyBinary satisfies the walk, because the rule rests on its contract and not on its code. I expect it to, since the comment above the failure test already promises that the destination is as it was and that no other file is left. The walk repeats the copy once per operation for four destinations, but the sources are small, so the cost should be modest. The opening comment of the tests speaks only of names as the way to find a leftover file, so it has to mention the tree too.

@@ -3,11 +3,16 @@
  * permissions it leaves. Calls go through a FailingFileSystem laid over the POSIX one, so the same
  * set-up can copy normally or fail at a chosen point. Test files are written and read back through
  * the directory object, past that layer, so an armed fault hits only the copy. Checks of the
- * directory's names also catch a working file left behind.
+ * directory's names, or of its whole tree (see treeOf), also catch a working file left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/builtin_interpreter.h"
 #include "host/posix_file_system.h"
@@ -16,6 +21,19 @@
 
 namespace quarvo::testing {
 namespace {
+
+// What lies below a directory, at any depth: the path from there, the mode bits and, for a file, the
+// bytes. Equal trees mean that nothing was added, removed or changed.
+using Tree = std::map<std::string, std::pair<std::filesystem::perms, Bytes>>;
+
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    tree[name] = {entry.status().permissions(), entry.is_regular_file() ? dir.read(name) : Bytes{}};
+  }
+  return tree;
+}
 
 // The members depend on each other in the order declared: posix takes its directory from dir, and
 // fs wraps posix. Reordering them would use an object before it is built.
@@ -47,6 +65,7 @@
   dir.write("A+B.PRG", pattern(100, 2));
   copyBinary(fs, {{"MY GAME.HDR", "A+B.PRG"}, "MY GAME+1.NES"});
   EXPECT_EQ(concat({pattern(16, 1), pattern(100, 2)}), dir.read("MY GAME+1.NES"));
+  EXPECT_EQ((std::vector<std::string>{"A+B.PRG", "MY GAME+1.NES", "MY GAME.HDR"}), dir.names());
 }
 
 // The destination keeps its name as spelt on disk and its mode bits.
@@ -70,14 +89,21 @@
   // longer than one block, so having read just its first block would not save it.
   copyBinary(fs, {{"A.BIN", "B.BIN"}, "A.BIN"});
   EXPECT_EQ(concat({pattern(70000, 1), pattern(9, 2)}), dir.read("A.BIN"));
+  EXPECT_EQ(pattern(9, 2), dir.read("B.BIN"));
+  EXPECT_EQ((std::vector<std::string>{"A.BIN", "B.BIN"}), dir.names());
 }
 
 TEST_F(CopyBinary, IntoAnotherDirectory) {
   dir.write("A.BIN", pattern(10, 1));
   dir.write("SUB/KEEP", {});
+  const Tree before = treeOf(dir);
   copyBinary(fs, {{"A.BIN"}, "SUB\\OUT.NES"});
   EXPECT_EQ(pattern(10, 1), dir.read("SUB/OUT.NES"));
   EXPECT_EQ((std::vector<std::string>{"A.BIN", "SUB"}), dir.names());
+  // The names above do not tell what is inside SUB. Apart from the new file, nothing may differ there.
+  Tree after = treeOf(dir);
+  EXPECT_EQ(1u, after.erase("SUB/OUT.NES"));
+  EXPECT_EQ(before, after);
 }
 
 // Whatever fails, the destination is as it was and no other file is left.
@@ -118,25 +144,82 @@
     dir.write("B.BIN", pattern(65536, 2));
     if (fault.destinationExists) dir.write("OUT.NES", pattern(20, 3));
     fault.arm(dir, fs);
-    // Taken after the fault is armed, because the missing-source case itself removes B.BIN.
-    const std::vector<std::string> before = dir.names();
+    // Taken after the fault is armed, because the missing-source case itself removes B.BIN and the
+    // read-only case changes the mode bits of OUT.NES.
+    const Tree before = treeOf(dir);
     EXPECT_THROW(copyBinary(fs, {{"A.BIN", "B.BIN"}, "OUT.NES"}), FsError);
-    EXPECT_EQ(before, dir.names());
+    EXPECT_EQ(before, treeOf(dir));
     if (fault.destinationExists) {
       EXPECT_EQ(pattern(20, 3), dir.read("OUT.NES"));
     }
   }
 }
 
+// Fails each operation of the copy in turn, from the first to the last. An error can also come when
+// the new file is in place already (from making its name durable, say), so after an error the
+// destination may be the old file or the new one, but nothing in between.
+TEST(CopyBinaryFailure, AtAnyStepLeavesTheOldFileOrTheNewOne) {
+  struct Destination {
+    const char* name;  // as the copy is given it
+    const char* path;  // as treeOf spells it
+  };
+  const Destination destinations[] = {
+      {"NEW.NES", "NEW.NES"},
+      {"OUT.NES", "OUT.NES"},
+      {"SUB\\OUT.NES", "SUB/OUT.NES"},
+      {"A.BIN", "A.BIN"},
+  };
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.path);
+    Tree copied;
+    std::uint64_t steps = 0;
+    // Round 0 has no fault: it gives the tree of a finished copy and the number of operations.
+    for (std::uint64_t n = 0; n <= steps; ++n) {
+      TempDir dir;
+      PosixFileSystem posix{PosixFileSystem::Options{dir.path().string(), {}}};
+      FailingFileSystem fs{posix};
+      dir.write("A.BIN", pattern(70000, 1));
+      dir.write("B.BIN", pattern(9, 2));
+      dir.write("OUT.NES", pattern(20, 3));
+      dir.write("SUB/OUT.NES", pattern(30, 4));
+      const Tree before = treeOf(dir);
+      fs.failAt(n);
+      bool threw = false;
+      try {
+        copyBinary(fs, {{"A.BIN", "B.BIN"}, destination.name});
+      } catch (const FsError&) {
+        threw = true;
+      }
+      const Tree after = treeOf(dir);
+      if (n == 0) {
+        ASSERT_FALSE(threw);
+        ASSERT_EQ(concat({pattern(70000, 1), pattern(9, 2)}), dir.read(destination.path));
+        // Only the destination may differ, or a leftover file would be accepted in every round.
+        Tree expected = before;
+        expected[destination.path] = after.at(destination.path);
+        ASSERT_EQ(expected, after);
+        copied = after;
+        steps = fs.operations();
+        ASSERT_GT(steps, 0u);
+        continue;
+      }
+      SCOPED_TRACE("failed operation: " + fs.failedOperation());
+      EXPECT_TRUE(after == copied || (threw && after == before));
+    }
+  }
+}
+
 TEST_F(CopyBinary, DirectoryAsDestinationIsAnAccessError) {
   dir.write("A.BIN", pattern(10, 1));
   dir.write("OUT.NES/KEEP", {});
+  const Tree before = treeOf(dir);
   try {
     copyBinary(fs, {{"A.BIN"}, "OUT.NES"});
     // Reached only if nothing was thrown; without it a copy that succeeded would pass unnoticed.
     FAIL() << "copied onto a directory";
   } catch (const FsError& error) {
     EXPECT_EQ(FsErrorClass::kAccess, error.errorClass());
+    EXPECT_EQ(before, treeOf(dir));
   }
 }
 
